ColonnaCodiceProdotto takes the product code column from the unique key in the dictionary's Articoli descriptor, but it reads the key text too literally. A key with blanks around the kind or the column, or with a closing semicolon such as "U;Codice;", is passed over although it names one column. The answer then comes from a later key or falls back to IdProdotto, so product lookups can use a column that is not the product code. Such keys should be recognised as the single-column keys they are. Keys that really name several columns must still be passed over.

ColonnaCodiceProdotto walks the keys of the Articoli descriptor and returns the column of the first one that passes its test. The test splits the text at the semicolons and wants exactly two parts. The first part must equal "U" without regard to case, and the second must be a plain name that is also a field of the same definition. When no key passes, the answer is IdProdotto, as the comment at the head of the function says.

The weakness is that the parts are used exactly as split returns them. With "U;Codice " the second part is "Codice " with its blank. NomeSemplice refuses it, because its pattern admits letters, digits and underscores. With "U ;Codice" the first part is "U ", which does not compare equal to "U". With "U;Codice;" the split gives three parts, the last of them empty, so the size test treats the key as compound although it names one column.

None of these cases raises anything at this point, which makes the mistake hard to trace. The function simply moves on to the next key. If a later key is a unique one on another column, that column is returned as the product code. If there is none, IdProdotto is returned even where the descriptor says Codice. TrovaProdotto builds its condition on this column, so the result is either a statement on a column the table lacks or a search in the wrong one. The VAT rules look products up through TrovaProdotto, so the wrong column reaches them too.

I move the reading of a key into a small local function, ColonneChiaveUnica, which returns the columns of a unique key and an empty list for a key of any other kind. It trims every part, drops the empty parts at the end, checks the kind and then removes it from the list. The loop only has to ask whether exactly one column is left, and it keeps the NomeSemplice and GetCampo checks on that column. "U;Codice ", "U ;Codice" and "U;Codice;" all give the single column Codice, which is returned if the definition has that field. "U;A;B" still gives two columns and is passed over.

DividiTesto from the dictionary unit is the obvious alternative, since it splits at a separator and is documented as dropping the trailing blanks of every part. It would settle "U;Codice ", but by that description it leaves leading blanks, so "U; Codice" would still fail, and an empty last part would still count. I would have to trim and drop parts after calling it anyway, so split followed by trimmed is simpler and shows the whole rule in one place.

I drop empty parts at the end of the key and nowhere else. A closing semicolon adds no column, so ignoring it is safe. An empty part in the middle, as in "U;;Codice", is different, because a column name may be missing there and the key may have been meant as compound. That text gives an empty column and Codice, which makes two, so it is passed over just as it is today. A key holding only "U;" leaves no column, and an empty key leaves no parts at all, which is why the helper tests for an empty list before it reads the first part.

Keys already written without blanks or a closing semicolon give the same answer as before. "U;Codice" splits into two parts today and into one column afterwards, and the spelling returned is still the one in the key. The order of the keys also still decides. A descriptor that has "U;Codice;" before another single-column unique key now answers with Codice instead of the later column, and that is the intended correction.

A test should use a descriptor of Articoli with a field Codice and check that ColonnaCodiceProdotto returns "Codice" for "U;Codice", "U;Codice ", "U ; Codice" and "U;Codice;". It should also check that "U;A;B" and "U;;Codice", each as the only key, still lead to IdProdotto. One more case should put "U;Codice;" before a second single-column key, because there the present code returns a plausible but wrong column.

@@ -8,6 +8,7 @@
 #include "erp/base/VatTables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "erp/base/BusinessRecords.h"
 #include "erp/base/DMI_Base.h"
@@ -26,6 +27,24 @@
   return plain.match(nome).hasMatch();
 }
 
+namespace {
+
+// The columns of a unique key of a descriptor, in the key's order; none for a key of another kind.
+// A key reads as its kind and then its columns, parted by semicolons: "U;Codice" names Codice,
+// "U;A;B" names A and B. Blanks around a part do not belong to it, and semicolons that close the
+// key add no column, so "U ; Codice;" names Codice alone. An empty part between two others stays
+// in the list: a name may be missing there, and the key must not pass for a shorter one.
+QStringList ColonneChiaveUnica(const QString& chiave) {
+  QStringList parti = chiave.split(QLatin1Char(';'));
+  for (QString& parte : parti) parte = parte.trimmed();
+  while (!parti.isEmpty() && parti.last().isEmpty()) parti.removeLast();
+  if (parti.isEmpty() || parti.first().compare(QLatin1String("U"), Qt::CaseInsensitive) != 0) return {};
+  parti.removeFirst();
+  return parti;
+}
+
+}  // namespace
+
 std::optional<SqlRow> TrovaAliquotaIva(TXDatabase& db, const QString& IdIva) {
   // An empty code answers none without a query.
   if (IdIva.isEmpty()) return std::nullopt;
@@ -37,14 +56,12 @@
   // The product code is the single column of the first unique key of the
   // dictionary's Articoli; IdProdotto when the descriptor does not say.
   if (const auto def = GetTabellaDef(db, QStringLiteral("Articoli"), QStringLiteral(".deft"))) {
-    // A key reads as its kind and then its columns, parted by semicolons: "U;Codice" gives two
-    // parts and names Codice, while "U;A;B" gives three and is passed over as a compound key. The
-    // column must also be a field of the same definition.
+    // A unique key of several columns is passed over as a compound key, and so is a key of another
+    // kind, which gives no columns. The column must also be a field of the same definition.
     for (const QString& chiave : def->Chiavi()) {
-      const QStringList parti = chiave.split(QLatin1Char(';'));
-      if (parti.size() == 2 && parti[0].compare(QLatin1String("U"), Qt::CaseInsensitive) == 0 &&
-          NomeSemplice(parti[1]) && def->GetCampo(parti[1])) {
-        return parti[1];
+      const QStringList colonne = ColonneChiaveUnica(chiave);
+      if (colonne.size() == 1 && NomeSemplice(colonne[0]) && def->GetCampo(colonne[0])) {
+        return colonne[0];
       }
     }
   }
